The serial and real-time options of `run` take a value only as a separate argument. `--baud=9600` or `--serial=tcp:7000` is not recognised as a serial option at all, although many command-line tools accept that spelling and scripts often build options that way. Please accept `--option=value` for the options here that take a value, alongside the present spelling, which must keep working. A value may itself contain an equals sign, as a device path can. `--baud=` should be reported as a missing value, and a flag given a value, such as `--realtime=no`, should be refused with a clear message instead of being ignored or switched on.

ParseSerialOption compares the whole of `args[i]` with the option names. With `--baud=9600`, the string bound to `a` is the full text including the value, so it equals neither flag name, and `takesValue` is false as well. The function then returns an empty result, which by its own contract means that the argument is not a serial option. The caller in the `run` options calls this parser with `args` and `i`, and after an empty result it probably tries its other options and ends in a general complaint about the argument. The user gets no hint that the option exists and that the equals sign alone is the obstacle.

The cause is that option name and argument are treated as the same thing. The value is then always fetched from `args[i + 1]`, and the result for an option with a good value is always 2. All three assumptions have to give way together: the name must be separated first, the value must come from one of two places, and the consumed count must say which place it was. If the count stayed at 2 for an attached value, the caller would presumably skip an argument that belongs to something else, which is worse than the present refusal.

I split the argument in a small helper in the anonymous namespace, `SplitArgument`, which returns the name and an optional attached value. Keeping `a` as a reference to the name means that the `takesValue` test and the later branches compare names as before and need no second spelling. The alternative would be to test a prefix such as `--baud=` for each option. That would repeat each name, and `--serial`, `--serial-wait` and `--serial-gap` share a beginning, so careless prefix tests would be easy to get wrong. Comparing complete names after the split avoids that question.

The attached value is a `std::optional<std::string>` rather than a plain string, because absent and empty are different cases. `--baud` alone should look at the next argument, while `--baud=` has stated that its value is here and then given none. If both were an empty string, `--baud= 9600` would quietly take the next argument, which nobody who wrote the equals sign asked for. I therefore report an empty attached value with the existing "needs a value" text, the same message as for `--baud` in last position.

The split happens at the first equals sign. Option names contain none, but a value may, since `--serial` accepts a device path or a link name for a pseudo-terminal. For `--serial=/dev/a=b` the name is `--serial` and the value is `/dev/a=b`, which goes to `serial::ParseLinkAddress` whole. With the separate spelling, `--serial /dev/a=b`, only `args[i]` is split, so the value in the next argument is not touched. An argument that merely contains an equals sign, such as `out=1`, gets the name `out`, matches nothing and still yields the empty result, so the caller can go on trying other kinds.

Flags need a decision of their own. Once the name is separated, `--realtime=no` has the name `--realtime`, and a careless version would switch real time on for somebody who wrote the opposite. I could interpret yes and no, but that would invent a small language of boolean words that these options do not have. Refusing the value is simpler and safer, so either flag with an attached value, even an empty one, returns 0 with the message that it takes no value. Since the two flags now share this check, I handle them in one block.

Two inputs show the difference. For `{"--baud=9600"}` at index 0, the present lines return consumed 0 with no error, and the options stay as they were. With the new lines the name is `--baud`, the value is `9600`, it goes to the same value handling as the separate form, and a good value returns consumed 1. For `{"--baud", "9600"}` the attached value is absent, the value comes from index 1, and the count is 2 as it is today.

The consumed count of 1 is already what a flag returns, so the caller must be able to advance by one argument, and I expect no change there. I keep the count in a `std::size_t` variable because putting a conditional `int` straight into the braces of `SerialOptionResult` would be a narrowing conversion. The usage text in the header shows the separate spelling, and it remains correct because that spelling is still accepted.

The comment at the top of the file describes the meaning of 0, 1 and 2, and it would become false, since 1 would no longer mean only a flag. I restate it with both spellings and mention the refused flag value. I also include the standard headers for `std::size_t`, `std::optional` and `std::string`, because the new helper names these types directly.

Tests should pin down that `--baud=9600` and `--baud 9600` store the same rate but consume 1 and 2 arguments. They should also check that `--baud=` followed by another argument is an error, that `--serial=/dev/a=b` hands on everything after the first equals sign, and that `--realtime=no` gives an error and leaves `realtime` false. One more case with an unrelated `name=value` argument should confirm consumed 0 and an empty error.

@@ -1,12 +1,17 @@
 /*
  * Parses the serial and real-time options one argument at a time for the `run` loop.
+ * A value is the next argument (--baud 9600) or is attached to the option (--baud=9600).
  * SerialOptionResult reports 0 with no error when the argument is not one of these options, 1 for
- * a flag, 2 for an option with its value, and 0 with a message for a bad value. CheckSerialOptions
+ * a flag or an option with an attached value, 2 for an option with its value in the next argument,
+ * and 0 with a message for a bad value, a missing one or one given to a flag. CheckSerialOptions
  * runs only once all options are read, because --serial may come after the options that need it.
  */
 #include "app/cli/cli_serial_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "serial_link/link_address.h"
@@ -14,6 +19,20 @@
 namespace hc11::cli {
 
 namespace {
+
+// One argument taken apart: "--baud=9600" is the name "--baud" with the attached value "9600".
+// Without '=' nothing is attached, which differs from the empty value of "--baud=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The first '=' separates, so the value, a device path for example, may hold others.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Zero is refused, so a given duration is always positive, and the empty text is refused
 // explicitly as well.
@@ -28,21 +47,29 @@
 }  // namespace
 
 SerialOptionResult ParseSerialOption(const std::vector<std::string>& args, std::size_t i, SerialOptions& o) {
-  const std::string& a = args[i];
-  if (a == "--serial-wait") {
-    o.wait = true;
-    return {1, {}};
-  }
-  if (a == "--realtime") {
-    o.realtime = true;
+  const Argument argument = SplitArgument(args[i]);
+  const std::string& a = argument.name;
+  if (a == "--serial-wait" || a == "--realtime") {
+    // The name alone sets a flag. Refusing a value keeps "--realtime=no" from switching it on.
+    if (argument.attached) return {0, a + " takes no value"};
+    if (a == "--realtime") {
+      o.realtime = true;
+    } else {
+      o.wait = true;
+    }
     return {1, {}};
   }
   const bool takesValue =
       a == "--serial" || a == "--baud" || a == "--serial-gap" || a == "--seconds" || a == "--until-idle";
   // Not a serial option: consumed 0 and no error let the caller try other kinds.
   if (!takesValue) return {};
-  if (i + 1 >= args.size()) return {0, a + " needs a value"};
-  const std::string& v = args[i + 1];
+  // With an attached value the next argument is left to the caller. "--baud=" is a missing value,
+  // just like "--baud" as the last argument.
+  const bool attached = argument.attached.has_value();
+  if (attached ? argument.attached->empty() : i + 1 >= args.size())
+    return {0, a + " needs a value"};
+  const std::string& v = attached ? *argument.attached : args[i + 1];
+  const std::size_t consumed = attached ? 1 : 2;
   if (a == "--serial") {
     const auto parsed = serial::ParseLinkAddress(v);
     if (!parsed.address) return {0, "--serial: " + parsed.error};
@@ -73,7 +100,7 @@
       o.untilIdleMs = *n;
     }
   }
-  return {2, {}};
+  return {consumed, {}};
 }
 
 std::string CheckSerialOptions(const SerialOptions& o) {
